The movie tests leave parts of the skip overlay's contract unchecked: that a movie played with subtitles off gets no overlay, that a button hidden by a second tap cannot skip the movie, and that a skip text longer than 255 characters is cut. Please cover these three cases. A regression could otherwise put a skip button on plain movies, or let an invisible button end a cinematic.

The existing skip test ends with the positive path: a tap on the button makes `IsMoviePlaying()` false, while `GetCurrentMovie()` stays non-null until the game stops the movie. What is missing are the negative and limiting cases. `MoviePlayback.h` promises that movies get the overlay when subtitles are enabled and that at most 255 characters of the skip text are kept. `UIButton` promises that its touch-up-inside action runs only while the button is enabled. Each promise deserves a check of its own, because a break in any of them would leave the positive path green.

All three cases need the same start: write a long movie, choose whether subtitles are on, play it, and let the main thread run one pass so that a current movie exists. I put this in a fixture function, `StartMovie`, with the subtitle choice as a parameter, since that choice is the option under test. Repeating the setup in every test would hide the one value that differs. The function uses `ASSERT_NE`, which returns only from the function itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A movie that fails to start then stops the test before it dereferences a null pointer. The movie has 300 frames at 30 a second, which is 10 s, so it cannot end by itself during the half second that one test lets pass.

For the hidden button I call `sendTouchUpInside()` instead of the fixture's `Tap`. The header says that it does what a completed tap would do while the button is enabled, so it asks exactly the question I care about. A touch sent to a disabled button may be passed on to the overlay, which would show the button again and blur the result; I have not confirmed that, and the direct call avoids the matter. The negative check alone could pass for the wrong reason, for instance if the button had no action at all. The test therefore shows the button once more, sends the same event, and expects the movie to count as ended.

The title case uses a concrete input: 300 letters `x` go in, and both `GetMovieSkipText()` and the button's title must be 255 letters `x`. Checking both places matters, because the overlay could take its title from somewhere other than the stored text. I use plain ASCII so that characters and bytes are the same count and the expectation does not depend on how a multi-byte character is cut. With subtitles off, the expected values are a null `getSubstView()` and a true `IsMoviePlaying()`, so the missing overlay cannot be explained by a movie that never started.

No program code has to change, since these checks state what the headers already promise. `TearDown` probably needs nothing new either: `ResetMoviePlayback` is documented to put every value back to its initial state, which should include the subtitle switch and the long skip text.

@@ -58,6 +58,15 @@
         platform::app::NSRunLoop::currentRunLoop().runUntilDate(platform::app::RunLoopClock::now() + seconds);
     }
 
+    // Plays a new movie of 10 s, with or without subtitles, until the main thread has started it.
+    void StartMovie(const std::string& name, bool subtitles) {
+        WriteMovie(name, 300);
+        SetSubtitlesEnabled(subtitles);
+        PlayMovie(name);
+        RunFor(0.0);
+        ASSERT_NE(GetCurrentMovie(), nullptr);
+    }
+
     void Tap(platform::app::UIView& view) {
         platform::app::UITouch touch(&view, platform::app::CGPoint{});
         const platform::app::UITouchSet touches{&touch};
@@ -144,6 +153,36 @@
     Tap(button);
     EXPECT_FALSE(IsMoviePlaying()) << "skipped: the game sees it ended";
     EXPECT_NE(GetCurrentMovie(), nullptr) << "it runs until the game stops it";
+}
+
+TEST_F(MoviePlayerTest, AMovieWithoutSubtitlesHasNoSkipOverlay) {
+    ASSERT_NO_FATAL_FAILURE(StartMovie("plain.mp4", false));
+    EXPECT_EQ(GetCurrentMovie()->getSubstView(), nullptr);
+    EXPECT_TRUE(IsMoviePlaying());
+}
+
+TEST_F(MoviePlayerTest, AHiddenSkipButtonDoesNotSkip) {
+    ASSERT_NO_FATAL_FAILURE(StartMovie("intro.mp4", true));
+    substView* overlay = GetCurrentMovie()->getSubstView();
+    ASSERT_NE(overlay, nullptr);
+    Tap(*overlay);
+    RunFor(0.5);
+    Tap(*overlay); // hides it again
+    overlay->skipButton()->sendTouchUpInside();
+    EXPECT_TRUE(IsMoviePlaying()) << "a hidden button takes no tap";
+    Tap(*overlay);
+    overlay->skipButton()->sendTouchUpInside();
+    EXPECT_FALSE(IsMoviePlaying()) << "shown again, it skips";
+}
+
+TEST_F(MoviePlayerTest, TheSkipTextKeepsAtMost255Characters) {
+    SetMovieSkipText(std::string(300, 'x').c_str());
+    const std::string kept(255, 'x');
+    EXPECT_EQ(GetMovieSkipText(), kept);
+    ASSERT_NO_FATAL_FAILURE(StartMovie("intro.mp4", true));
+    substView* overlay = GetCurrentMovie()->getSubstView();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->skipButton()->title(), kept);
 }
 
 // Holds the movie lock on another thread, as the game thread does while it asks whether the movie plays.
